The tests that check a run adds into MatchTally and TotalWinnings play their weeks through RunWeeks alone, so on any one machine they exercise just the draw source that RunWeeks picks there. A source that started the totals again, or left the generator at the wrong place for the next run, could go unnoticed. Please check that each draw source adds to what the record already holds, including a running total too large for 32 bits. Please also check that a second run goes on correctly from the first when different sources play the two. The present checks should stay as they are.

The helper runFrom fills a LotteryState from a starting Tally, calls RunWeeks and returns the resulting MatchTally and TotalWinnings. It has no way to say which draw source should play the weeks. RunWeeks decides that itself: it takes the wide path built for AVX2 where the processor has it, and the plain generator otherwise. So whatever these tests prove, they prove for one source per machine.

That matters because the promise under test is about bookkeeping, and bookkeeping is easy to get wrong separately in each path. A path that works in chunks may well keep local counts and store them at the end, and storing instead of adding is a small slip. On an AVX2 machine such a slip in the plain path would pass unnoticed here, and on an older processor the same holds for the AVX2 path. The wide path built for any processor is never what RunWeeks picks, so these tests do not reach it at all.

The program already has the entry point I need. RunWeeksWith takes a DrawSource first and then the same arguments as RunWeeks, and DrawSources lists the three sources. I therefore give runFrom an optional last parameter of type std::optional<DrawSource>. When it is empty, runFrom calls RunWeeks as it does today, and when it names a source, runFrom calls RunWeeksWith. Calls that pass four arguments keep their meaning, so the checks on the automatic choice stay intact.

I considered always passing PreferredDrawSource to RunWeeksWith, which would remove the branch. That would stop testing RunWeeks itself, which is the function the rest of the program probably calls most. I also considered turning the tests into parameterised ones. That would report each source as its own test, but it would also change the names of the present tests, and a plain loop with SCOPED_TRACE identifies the failing source just as well.

The first new test, EachSourceAddsToWhatTheRecordHeld, plays 520 weeks from an empty record through RunWeeks and keeps the result as the amount one run finds. Each source then plays the same seed into a record that already holds something, and every tier and the total must equal the held value plus that amount. Say the run finds n wins in the first tier, where the record holds 5. A source that adds gives 5 + n, and one that starts again gives n. The test first asserts that n and the winnings are above zero, because otherwise a run that found nothing would prove little.

Using the RunWeeks result as the reference for all sources is deliberately strict. It relies on every source making the same draws from the same generator values, which is what the program promises of them. If a source drew differently, the test would fail too, and that is a fault worth hearing about. The comment above the helpers explains why exact comparison is sound, so it now has to say that the draws are the same whichever source makes them.

For the held total I choose 5,000,000,000 pounds. TotalWinnings is 64 bits wide so that any prize table sums truly, and a starting value beyond 32 bits checks that for each source. If a path carried the running total through a 32-bit word, 5,000,000,000 would come out as 705,032,704 before the run's own winnings, and the comparison of totals would fail. With a small held total, the same fault would stay hidden.

The second new test, ASecondRunGoesOnWhicheverSourcePlayedTheFirst, covers the handover. TwoRunsTallyAsOneRunOfTheirWeeks uses one generator for 250 weeks and then 350 weeks, but both parts go through RunWeeks, so the same source hands over to itself. The new test tries all nine ordered pairs of the three sources and compares each pair with one 600-week run. With ten members, the first run makes 2,500 draws, which is not a multiple of the eight lanes that the wide path works in. A wide path that left the generator at the end of a chunk, rather than after the last draw it used, would give the second run different draws, and the tallies would almost certainly disagree.

A processor without AVX2 needs no special case. A source that the processor cannot run runs as Plain, so the loops still hold there and merely repeat the plain path for that source. I could filter with CanRun, but that would add a branch to both tests and save only a little time. I note the fallback in a comment, so that a reader who sees the AVX2 name in a trace on such a machine is not misled.

Little else has to change. The file needs the optional header, its opening comment should say that the rule holds whichever source plays, and the remark about the result lines should speak of a run rather than of RunWeeks. The seeds and syndicates of the new tests are fixed, so a failure can be repeated, and the trace names the source or the pair of sources involved.

@@ -1,5 +1,6 @@
 // A run adds into the draw record's MatchTally and the running TotalWinnings
-// rather than starting them again: a second run goes on from the first.
+// rather than starting them again: a second run goes on from the first,
+// whichever draw source plays either of them.
 
 #include "simulation/SimulationRun.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Plays seeded runs into records that start empty or already hold wins, and compares the results
 // exactly. A Tally is both the starting point and the outcome of runFrom, so one run can be fed
-// into the next. The comparisons hold because the same seed and syndicate give the same draws.
+// into the next. The comparisons hold because the same seed and syndicate give the same draws,
+// whichever draw source makes them.
 MainState syndicateOf(int members, std::uint32_t seed) {
     MainState main;
     std::mt19937 pick(seed);
@@ -38,15 +41,21 @@
     std::uint64_t total = 0;
 };
 
-// `weeks` weeks from `random`, into a record that starts as `start`.
-Tally runFrom(const Tally& start, const MainState& main, SimRandom& random, std::int32_t weeks) {
+// `weeks` weeks from `random`, into a record that starts as `start`. RunWeeks picks the draw
+// source unless `source` names one.
+Tally runFrom(const Tally& start, const MainState& main, SimRandom& random, std::int32_t weeks,
+              std::optional<DrawSource> source = std::nullopt) {
     LotteryState lottery;
     lottery.Record.Weeks = weeks;
     lottery.Record.MatchTally = start.tally;
     lottery.TotalWinnings = start.total;
-    // RunWeeks needs somewhere to put its result lines; these tests do not look at them.
+    // A run needs somewhere to put its result lines; these tests do not look at them.
     ResultLines lines;
-    RunWeeks(lottery, main, random, lines);
+    if (source) {
+        RunWeeksWith(*source, lottery, main, random, lines);
+    } else {
+        RunWeeks(lottery, main, random, lines);
+    }
     return {lottery.Record.MatchTally, lottery.TotalWinnings};
 }
 
@@ -75,6 +84,29 @@
     }
 }
 
+// In the loops over DrawSources, a source that this processor cannot run plays as Plain.
+TEST(RunAddsIntoTally, EachSourceAddsToWhatTheRecordHeld) {
+    const MainState main = syndicateOf(20, 3);
+    // The total is beyond 32 bits, so a source that carries it in a narrower word shows.
+    const Tally held{{5, 4, 3, 2, 1}, 5'000'000'000};
+    SimRandom fromZero;
+    fromZero.Seed(7);
+    const Tally alone = runFrom({}, main, fromZero, 520);
+    ASSERT_GT(alone.tally[0], 0);
+    ASSERT_GT(alone.total, 0u);
+
+    for (const DrawSource source : DrawSources) {
+        SCOPED_TRACE(DrawSourceName(source));
+        SimRandom fromHeld;
+        fromHeld.Seed(7);
+        const Tally added = runFrom(held, main, fromHeld, 520, source);
+        for (std::size_t tier = 0; tier < PrizeTiers; ++tier) {
+            EXPECT_EQ(added.tally[tier], held.tally[tier] + alone.tally[tier]) << "tier " << tier;
+        }
+        EXPECT_EQ(added.total, held.total + alone.total);
+    }
+}
+
 TEST(RunAddsIntoTally, TwoRunsTallyAsOneRunOfTheirWeeks) {
     const MainState main = syndicateOf(10, 8);
     SimRandom once;
@@ -91,5 +123,26 @@
     EXPECT_EQ(second.total, whole.total);
 }
 
+TEST(RunAddsIntoTally, ASecondRunGoesOnWhicheverSourcePlayedTheFirst) {
+    const MainState main = syndicateOf(10, 8);
+    SimRandom once;
+    once.Seed(99);
+    const Tally whole = runFrom({}, main, once, 600);
+
+    for (const DrawSource before : DrawSources) {
+        for (const DrawSource after : DrawSources) {
+            SCOPED_TRACE(std::string(DrawSourceName(before)) + " then " + DrawSourceName(after));
+            SimRandom twice;
+            twice.Seed(99);
+            // The first source has to leave the generator just after the last draw it used.
+            const Tally first = runFrom({}, main, twice, 250, before);
+            ASSERT_GT(first.tally[0], 0);
+            const Tally second = runFrom(first, main, twice, 350, after);
+            EXPECT_EQ(second.tally, whole.tally);
+            EXPECT_EQ(second.total, whole.total);
+        }
+    }
+}
+
 } // namespace
 } // namespace poolwise
